TransferReader::judge() repeats the same status text and retry choice for every reason it rejects an answer, so a check added later could easily report its rejection differently. State that shared outcome once in judge(), leaving the checks, their order, the details and the results as they are.

judge() turns down an answer for an overflowed buffer, a missing end record, a bad record or an incomplete configuration. Each branch calls fail() with its own detail and then the same two arguments, TransferText::NoAnswer and true. Only the detail differs, but the reader has to compare four calls to see that. The last argument is a bare bool, so a wrong value in a fifth check would be easy to miss. It is the retry flag, and an answer rejected with false would probably no longer offer the user a retry.

I want judge() to state this policy once, in a local lambda named reject that takes the detail and calls fail() with the two fixed arguments. A private member function would also work, but it needs a declaration in the header, and no code outside judge() needs the lambda. I could also collect the detail in an if/else chain and call fail() once at the end. That would restructure every branch and need an empty string to mean success, whereas the early returns already read well.

The order of the checks matters, because an answer can fail several of them at once and the first one supplies the detail. I therefore keep the conditions, their order and the return after each rejection. That return is still needed: the lambda only returns to judge(), and without it the code would go on to the later checks and could reach showProgress(ProgressMaximum). The lambda captures this and is called only while judge() runs, so it adds no lifetime concern.

For example, with no overflow, no end record, no stored records and charsReceived_ at 0, the present code calls fail() with "no answer from the module", NoAnswer and true. With the lambda, fail() receives the same three values. If charsReceived_ is 12 instead, the detail is "the answer has no end record" both before and after. A test should pin down the detail, the text and the retry offer for each of the four reasons, plus one overflowed answer that also lacks its end record, which must still report the overflow.

@@ -138,31 +138,33 @@
 }
 
 void TransferReader::judge() {
+    // Whatever is wrong with the answer, the status text is the same and a retry is offered;
+    // only the detail differs.
+    const auto reject = [this](const QString& detail) {
+        fail(detail, TransferText::NoAnswer, true);
+    };
     // Only a whole answer replaces the configuration: a bad record would leave zeros in its
     // place.
     if (overflow_) {
-        fail(QStringLiteral("the receive buffer overflowed"), TransferText::NoAnswer, true);
+        reject(QStringLiteral("the receive buffer overflowed"));
         return;
     }
     if (!parser_.endSeen()) {
         // Example: nothing received gives "no answer from the module"; any character without an
         // end record gives "the answer has no end record".
-        fail(parser_.recordsStored() == 0 && charsReceived_ == 0
-                 ? QStringLiteral("no answer from the module")
-                 : QStringLiteral("the answer has no end record"),
-             TransferText::NoAnswer, true);
+        reject(parser_.recordsStored() == 0 && charsReceived_ == 0
+                   ? QStringLiteral("no answer from the module")
+                   : QStringLiteral("the answer has no end record"));
         return;
     }
     if (parser_.badRecordSeen()) {
-        fail(QStringLiteral("the answer held a bad record (status %1)").arg(parser_.status()),
-             TransferText::NoAnswer, true);
+        reject(QStringLiteral("the answer held a bad record (status %1)").arg(parser_.status()));
         return;
     }
     // An answer that leaves out part of the configuration would leave zeros in its place.
     if (!parser_.covers(0, MemoryMap::TakenBackEnd) ||
         !parser_.covers(MemoryMap::SmsTexts, MemoryMap::SmsTakenBackEnd)) {
-        fail(QStringLiteral("the answer left out part of the configuration"),
-             TransferText::NoAnswer, true);
+        reject(QStringLiteral("the answer left out part of the configuration"));
         return;
     }
     events_.showProgress(ProgressMaximum);
